When something goes wrong while a failure is being reported, the user can end up with an error dialog that has no message or no code, with a message that belongs to a different code, or with nothing on screen at all. This happens when the error string list is empty or cannot be read to its end, when the host cannot turn the code into text, or when the error dialog does not open. In these cases the user should still get a readable message and the code. Where the list, the number conversion and the dialog work, reports should look as they do today.

`showHostError` depends on three host services to tell the user about a failure: `GetIndexString` for the message, `NumberToText` for a numeric code, and `Modal` for the dialog. All three can fail, and the present code ignores each answer. That matters here because this function runs when something has already gone wrong, so a second failure is more likely than usual, and nothing after it tells the user anything.

The message comes first. The loop starts at `entry` 1 and stops when `codeText` is empty. Because `codeText` starts as an empty string, a failed `GetIndexString` looks exactly like the end of the list. If the very first read fails, or the list is empty, `messageEntry` becomes 1 - 1, which is 0. Real pairs start at entry 1, so entry 0 probably holds nothing, and `text.message` stays empty. For the code 'PAR?' the user then sees a dialog with "PAR?" and a blank message.

A failure further in is worse. Suppose entries 1 and 3 are read without a match and the read of entry 5 fails. The loop stops with `entry` at 5 and takes message 4 as the catch-all. Message 4 is only the catch-all if the list really ends there. Otherwise it describes some other code, and the user gets a confident but wrong explanation. I therefore want to tell a failed read from an empty entry, which the status of `GetIndexString` allows: its contract answers a missing entry with an empty text and 0, and unreadable resources with 'CANT'.

I move the lookup into its own function, `readErrorMessage`, because it now has several ways to end without a usable text and they should all meet at one fallback. Inside it, `messageEntry` starts at 0 and is set to `entry + 1` after each non-empty code text. A match leaves it at the matching pair's message, and a normal end leaves it at the last pair's message, so `found` and the arithmetic after the loop are no longer needed. A failed read sets it back to 0, which means that no message can be trusted.

The normal results do not move. With pairs at entries 1 to 6 and a match at entry 3, the present code computes 3 + 1 and the new code stores 4. Without a match the present loop stops at entry 7 and computes 6, and the new code still holds 6 from the previous round. If the list fills all the numbers below 0x7FFF, the last round has `entry` 0x7FFD, and both versions end at message 0x7FFE.

The final read of the message can also fail or give an empty text, so the built-in sentence `kNoListMessage` is copied in unless that read succeeds with some text. The sentence has to be general, since it stands in for any code, and the code next to it carries the specific part. A `static_assert` keeps it within the 256 bytes of the message field. I keep it in the source and not in another resource, because a resource would be lost in the same failure.

The numeric code is the second weak spot. `number` is zero-filled, and `NumberToText` leaves the buffer as it was when it answers 'PAR?'. The length byte is then 0, so for -108 the present code copies no digits and the code field is empty. With the status checked, `std::snprintf` writes "-108" directly. The branch handles codes from -65536 to 65535, so at most six characters are written into the 16 bytes of `out`. I considered always formatting the number this way, but the host's conversion is the established path, and replacing it would change which host operations a normal report uses for no benefit.

The third gap is the dialog itself. `Modal` returns 0 when it has shown nothing, for instance when the dialog resource is missing, the init proc returns non-zero or the host cannot build the dialog. Today that result is discarded, so the failure disappears silently. Since accept and cancel return 1 and 2, a result of 0 is a safe sign that nobody has read the message, and showing the text another way cannot duplicate a report the user has dismissed.

`MessageAlert` is the natural second route. It belongs to `gADMBasicSuite`, which the lookup already uses, and it needs no dialog resource. `showErrorAlert` joins the two texts, so 'PAR?' with an unreadable list and no dialog gives "The operation could not be completed. (PAR?)", where today nothing appears. The longest message has 255 characters and the longest code 15. With the space, the two parentheses and the terminator that makes 274 bytes, and the buffer has `sizeof(ErrorText) + 4`, which is 276, so nothing is cut. I use a fixed buffer instead of `std::string`, because an allocation could throw exactly when the failure being reported is a lack of memory.

One detail needs care in the alert. A code outside the decimal range is written as four characters, and its first byte can be zero, as with 65536. The code text is then empty, and the alert would end in a pair of empty parentheses, so in that case the message goes out alone. I ignore the status of `MessageAlert`, since no further route is left. The early return when the item or user suite is unbound stays, because the header promises that nothing is shown then.

Tests should pin each route separately. A first `GetIndexString` that fails should put the built-in sentence in the dialog, and a failure at entry 5 should do the same instead of showing message 4. A failing `NumberToText` with -108 should still show "-108". A `Modal` that returns 0 should lead to exactly one alert holding both message and code, while one that returns 1 or 2 should lead to none. A matching code and an unmatched code with a readable list should keep the messages they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "params/record/plugin_facts.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kCloseItem = 1;
 constexpr int32_t kMessageItem = 2;
 constexpr int32_t kCodeItem = 3;
+
+// The message for a code when the string list gives none. It is kept here and
+// not in the resources, since those may be what cannot be read.
+constexpr char kNoListMessage[] = "The operation could not be completed.";
+static_assert(sizeof kNoListMessage <= sizeof(ErrorText::message));
 
 // The list's code texts: a number when it starts with '-' or a digit,
 // otherwise the four-character code of its first four characters.
@@ -40,7 +46,11 @@
     // The host writes into a full-size length-prefixed buffer; only the
     // digits are copied into the code field.
     unsigned char number[256] = {0};
-    gUserSuite->NumberToText(static_cast<HostReal>(code), 0, number);
+    if (gUserSuite->NumberToText(static_cast<HostReal>(code), 0, number) != kHostNoErr) {
+      // The code is shown even when the host cannot make its digits.
+      std::snprintf(out, sizeof out, "%d", static_cast<int>(code));
+      return;
+    }
     toZeroTerminated(number);
     const char* digits = reinterpret_cast<const char*>(number);
     const std::size_t length = std::min(std::strlen(digits), sizeof out - 1);
@@ -50,6 +60,32 @@
   }
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(static_cast<uint32_t>(code) >> (24 - 8 * k));
   out[4] = '\0';
+}
+
+// The message that the string list pairs with the code; without a match the
+// message of the last pair, the catch-all. When the list is empty, cannot be
+// read to that point or holds no text there, kNoListMessage.
+void readErrorMessage(PluginRef plugin, HostErr code, char (&message)[256]) {
+  int32_t messageEntry = 0;  // 0: no pair to take the message from
+  // Entry numbers are 16-bit in string lists; the list normally ends far
+  // earlier, at its first empty entry.
+  for (int32_t entry = 1; entry < 0x7FFF; entry += 2) {
+    char codeText[256] = "";
+    if (gADMBasicSuite->GetIndexString(plugin, kErrorStringList, entry, codeText, 255) != kHostNoErr) {
+      // Not the end of the list: the last pair read need not be the catch-all.
+      messageEntry = 0;
+      break;
+    }
+    if (codeText[0] == '\0') break;
+    messageEntry = entry + 1;
+    if (codeOfText(codeText) == code) break;
+  }
+  if (messageEntry != 0) {
+    const HostErr status =
+        gADMBasicSuite->GetIndexString(plugin, kErrorStringList, messageEntry, message, sizeof message);
+    if (status == kHostNoErr && message[0] != '\0') return;
+  }
+  std::memcpy(message, kNoListMessage, sizeof kNoListMessage);
 }
 
 // The procs of the two dialogs, behind the same barrier as the options
@@ -77,6 +113,20 @@
   });
 }
 
+// The error dialog's two texts as a plain alert, which needs no dialog
+// resource.
+void showErrorAlert(const ErrorText& text) {
+  // A four-character code that starts with a zero byte has an empty text.
+  if (text.code[0] == '\0') {
+    gADMBasicSuite->MessageAlert(text.message);
+    return;
+  }
+  // Room for both texts, the blank, the parentheses and the final zero.
+  char alert[sizeof(ErrorText) + 4];
+  std::snprintf(alert, sizeof alert, "%s (%s)", text.message, text.code);
+  gADMBasicSuite->MessageAlert(alert);
+}
+
 }  // namespace
 
 void showHostError(MessageHeader* message, HostErr code) {
@@ -89,25 +139,12 @@
   if (!gADMItemSuite || !gUserSuite) return;
 
   ErrorText text{};
-  int32_t entry = 1;
-  bool found = false;
-  // Entry numbers are 16-bit in string lists; the list normally ends far
-  // earlier, at its first empty entry.
-  for (; entry < 0x7FFF; entry += 2) {
-    char codeText[256] = "";
-    gADMBasicSuite->GetIndexString(message->self, kErrorStringList, entry, codeText, 255);
-    if (codeText[0] == '\0') break;
-    if (codeOfText(codeText) == code) {
-      found = true;
-      break;
-    }
-  }
-  // Without a match the message of the last pair, the catch-all, is shown.
-  int32_t messageEntry = found ? entry + 1 : entry - 1;
-  gADMBasicSuite->GetIndexString(message->self, kErrorStringList, messageEntry, text.message,
-                                 sizeof text.message);
+  readErrorMessage(message->self, code, text.message);
   writeCodeText(code, text.code);
-  gADMDialogSuite->Modal(message->self, "Error Dialog", kErrorDialogId, 0, initErrorDialog, &text);
+  const int32_t closedBy =
+      gADMDialogSuite->Modal(message->self, "Error Dialog", kErrorDialogId, 0, initErrorDialog, &text);
+  // 0: the host has shown nothing, so the user has not seen the failure yet.
+  if (closedBy == 0) showErrorAlert(text);
 }
 
 HostErr onAbout(MessageHeader* message) {
